The table view's batch update code is harder to follow than its job requires. The six calls that insert, delete and reload rows or sections each spell out the same begin, record and end steps. Applying a batch passes the old row heights through a half-filled set of new sections, a -1 marker, a list of flags and a copy before they become estimates. Please remove the repetition and make the carrying of heights one direct step. Callers, nesting, selection, cells and the resulting row heights must stay as they are.

There are two kinds of clutter here, and both get in the way of the question a maintainer asks about this code: what happens to a row when a batch is applied. The first is that insertRows, deleteRows, reloadRows and the three section counterparts have the same body. Each calls beginUpdates, inserts its argument into one set of m_updates.batch(), and calls endUpdates. Only the name of the set differs.

The order of those three steps matters. ListBatchNesting documents that batch() may be used only between begin and end, so the set cannot be looked up before beginUpdates has run. Today that rule is followed correctly six times, by repetition. I want it written down once, so that a seventh kind of change, or a change to the rule itself, has one place to go.

The natural shape is a small function template in an unnamed namespace that receives a pointer to a member of ListBatchUpdate. Its sets are either std::set<IndexPath> or std::set<int>, and the template deduces the element type from the member pointer. The positions come as a vector for rows and as a set for sections, so their container type is a template parameter too. The member pointer is applied to updates.batch() after beginUpdates, which keeps the required order.

I considered passing a reference to the set instead, but the caller would have to evaluate m_updates.batch() before beginUpdates, when there may be no batch to dereference. I also considered routing each call through performBatchUpdates with a lambda. That would work, since the completion defaults to null, but it wraps every call in a std::function and still leaves six near-identical lambdas. A private member function would need a declaration in the class, whereas a local template needs none. m_updates is private, so each member function passes it to the template explicitly.

The second kind of clutter is the way heights travel. The present code builds a vector named sections, sizes heights and measured for each surviving section, fills heights with -1, and writes the old heights of rows that stay and are not reloaded. A separate vector, carried, records which new sections had an old one, so that a last loop can give the others their row count. Later each section's heights are copied into kept, loadSection runs, and the kept values go back over the rows that are not measured.

So the old heights are put into the new metrics only to be taken out again before loadSection runs. The -1 marker exists because the intermediate vector needs a way to say that a row has no previous height. The carried flags exist because rows is assigned only for mapped sections in the first loop. Neither says anything about the table; both are by-products of moving the heights before the sections are loaded.

If I load first and move afterwards, they disappear. I keep the old metrics in a local called before, give m_sections fresh entries with rows taken from newCounts, and call loadSection for each. Then I go through the old rows once, ask the batch where each one lands, and write its height directly as the estimate when the new row is not measured. A row that is inserted or reloaded is never written to, so it keeps what loadSection gave it without any marker.

Take a section whose three rows have heights 44, 80 and 60, and delete the row at index 1. Today heights starts as -1, -1, becomes 44, 60, and is copied to kept. Suppose loadSection then gives two unmeasured rows an estimate of 50 each; the restore loop turns them into 44 and 60. With the direct step, loadSection gives 50 and 50, old row 0 writes 44 at row 0, old row 2 writes 60 at row 1, and old row 1 has no destination. The result is again 44 and 60.

Now take rows of 44 and 60 with one row inserted at index 0 and old row 1 reloaded. Today the intermediate heights are -1, 44, -1, and only the middle value passes the kept[row] >= 0 test, so an estimate of 50 gives 50, 44, 50. In the new form only old row 0 has a destination and is not reloaded, so it writes 44 at row 1 and the other two stay at 50. If loadSection marks the middle row as measured, both forms leave its height alone.

I keep the three conditions of the restore step: the new row lies within heights, it is not measured, and the old height is not negative. The bound is probably always met, because loadSection presumably sizes heights to rows, but I have no reason to weaken it in a refactor. I do drop the separate newSection lookup. newIndexPath is documented to return none for a deleted item, and the carry template for cells already relies on it alone, so rows of a deleted section should be skipped in the same way; the tests should confirm that.

Fresh metrics should be safe to hand to loadSection, because a newly inserted section already reaches it today with only rows set and empty heights. What I do preserve is that every section has its row count before the first loadSection call. That call probably reaches the delegate for heights, and a delegate that asks for the number of rows should get the new counts. This is why setting rows and loading are two loops. The previous heights now return after all sections are loaded instead of one section at a time, which matters at most to a delegate that reads geometry from inside a height callback.

The surrounding order also stays. Cells and selection are carried, and supplementary views are removed, before m_sections is replaced, so whatever enqueueCell triggers still finds the old sections in place. invalidatePositions still follows once the heights are final. The comment about heights being asked for again and kept as estimates remains true as it stands, and the comment describing the move into new places goes away with the loops it describes.

For tests, the existing table view tests already call deleteRows and insertRows directly and use beginUpdates with endUpdates, so they exercise the shared template. The cases worth pinning down are self-sizing rows with distinct heights where one batch deletes a row, inserts another and reloads a third, and a batch that deletes one section while inserting another. Those should check that surviving rows off screen keep their height as an estimate, and that new and reloaded rows get a fresh one. A batch nested in an outer beginUpdates should still apply only at the outer endUpdates.

@@ -6,6 +6,21 @@
 #include "platform/uikit/Lists/UITableView.h"
 
 namespace UIKit {
+
+namespace {
+
+// Adds positions to one kind of change of the table's batch; outside a beginUpdates/endUpdates pair
+// they are applied at once. The batch exists only after beginUpdates, so its set is looked up there.
+template <class Position, class Positions>
+void addChanges(UITableView& table, ListBatchNesting& updates,
+    std::set<Position> ListBatchUpdate::*changes, const Positions& positions)
+{
+    table.beginUpdates();
+    (updates.batch().*changes).insert(positions.begin(), positions.end());
+    table.endUpdates();
+}
+
+} // namespace
 
 void UITableView::beginUpdates()
 {
@@ -32,44 +47,32 @@
 
 void UITableView::insertRows(const std::vector<IndexPath>& rows, RowAnimation)
 {
-    beginUpdates();
-    m_updates.batch().insertedItems.insert(rows.begin(), rows.end());
-    endUpdates();
+    addChanges(*this, m_updates, &ListBatchUpdate::insertedItems, rows);
 }
 
 void UITableView::deleteRows(const std::vector<IndexPath>& rows, RowAnimation)
 {
-    beginUpdates();
-    m_updates.batch().deletedItems.insert(rows.begin(), rows.end());
-    endUpdates();
+    addChanges(*this, m_updates, &ListBatchUpdate::deletedItems, rows);
 }
 
 void UITableView::reloadRows(const std::vector<IndexPath>& rows, RowAnimation)
 {
-    beginUpdates();
-    m_updates.batch().reloadedItems.insert(rows.begin(), rows.end());
-    endUpdates();
+    addChanges(*this, m_updates, &ListBatchUpdate::reloadedItems, rows);
 }
 
 void UITableView::insertSections(const std::set<int>& sections, RowAnimation)
 {
-    beginUpdates();
-    m_updates.batch().insertedSections.insert(sections.begin(), sections.end());
-    endUpdates();
+    addChanges(*this, m_updates, &ListBatchUpdate::insertedSections, sections);
 }
 
 void UITableView::deleteSections(const std::set<int>& sections, RowAnimation)
 {
-    beginUpdates();
-    m_updates.batch().deletedSections.insert(sections.begin(), sections.end());
-    endUpdates();
+    addChanges(*this, m_updates, &ListBatchUpdate::deletedSections, sections);
 }
 
 void UITableView::reloadSections(const std::set<int>& sections, RowAnimation)
 {
-    beginUpdates();
-    m_updates.batch().reloadedSections.insert(sections.begin(), sections.end());
-    endUpdates();
+    addChanges(*this, m_updates, &ListBatchUpdate::reloadedSections, sections);
 }
 
 void UITableView::applyBatch(ListBatchUpdate& batch)
@@ -87,33 +90,6 @@
         return;
     }
 
-    // Sections and rows move to their new places, with the heights they had.
-    std::vector<SectionMetrics> sections(newCounts.size());
-    std::vector<bool> carried(newCounts.size(), false);
-    for (std::size_t old = 0; old < m_sections.size(); ++old) {
-        auto mapped = batch.newSection(static_cast<int>(old));
-        if (!mapped)
-            continue;
-        auto& target = sections[static_cast<std::size_t>(*mapped)];
-        target.rows = newCounts[static_cast<std::size_t>(*mapped)];
-        target.heights.assign(static_cast<std::size_t>(target.rows), -1);
-        target.measured.assign(static_cast<std::size_t>(target.rows), false);
-        const auto& source = m_sections[old];
-        for (int row = 0; row < source.rows; ++row) {
-            IndexPath from(row, static_cast<int>(old));
-            auto to = batch.newIndexPath(from);
-            if (!to || batch.isReloaded(from))
-                continue;
-            target.heights[static_cast<std::size_t>(to->row())]
-                = source.heights[static_cast<std::size_t>(row)];
-        }
-        carried[static_cast<std::size_t>(*mapped)] = true;
-    }
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        if (!carried[s])
-            sections[s].rows = newCounts[s];
-    }
-
     // Cells of moved rows follow them; cells of deleted and reloaded rows go back for reuse.
     batch.carry(m_visibleCells, [this](const IndexPath& indexPath, auto& cell) { enqueueCell(indexPath, cell); });
     m_selection.carry(batch);
@@ -121,14 +97,24 @@
     // Every height is asked for again and self-sizing rows are measured again as they show; rows
     // that had a height keep it as their estimate.
     removeSupplementaryViews();
-    m_sections = std::move(sections);
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
-        auto& section = m_sections[s];
-        std::vector<CGFloat> kept = section.heights;
-        loadSection(static_cast<int>(s), section);
-        for (std::size_t row = 0; row < kept.size() && row < section.heights.size(); ++row) {
-            if (!section.measured[row] && kept[row] >= 0)
-                section.heights[row] = kept[row];
+    auto before = std::move(m_sections);
+    m_sections = std::vector<SectionMetrics>(newCounts.size());
+    for (std::size_t s = 0; s < m_sections.size(); ++s)
+        m_sections[s].rows = newCounts[s];
+    for (std::size_t s = 0; s < m_sections.size(); ++s)
+        loadSection(static_cast<int>(s), m_sections[s]);
+    for (std::size_t old = 0; old < before.size(); ++old) {
+        const auto& source = before[old];
+        for (int row = 0; row < source.rows; ++row) {
+            IndexPath from(row, static_cast<int>(old));
+            auto to = batch.newIndexPath(from);
+            if (!to || batch.isReloaded(from))
+                continue;
+            auto& target = m_sections[static_cast<std::size_t>(to->section())];
+            auto newRow = static_cast<std::size_t>(to->row());
+            auto height = source.heights[static_cast<std::size_t>(row)];
+            if (newRow < target.heights.size() && !target.measured[newRow] && height >= 0)
+                target.heights[newRow] = height;
         }
     }
     invalidatePositions();
